Each hotkey test builds its own recording window and filter, installs the filter, and names the private display again for each competing client. The two tests that involve a competing client also look up keycodes themselves, and the lock keys need special handling inside the table loop. This buries the few lines that say what a test is about. Move the common preparation out of the test bodies, so that each one reads as registrations, presses and expected ids. Keep every present check as strict as it is now. It is fine if all the tests then require M and D to have a key.

All three test bodies start by assembling the same objects. Each declares a `StandInWindow`, makes a `GlobalHotkeyFilter` on it and hands the filter to `qApp->installNativeEventFilter`. The spelling differs a little: two tests use `std::make_unique`, while the one about a key held by another program uses a plain local inside an extra block. Nothing in what the tests check calls for that difference. A reader still has to compare the variants to find out that it means nothing.

The second repetition is the press itself. The usual pattern is to clear `window.ids`, call `keys` with a wrapped string and then compare `window.ids`. The clearing is easy to forget when a test presses twice, as the last test does after `filter.reset()`. Without that clear, the id 1 from the earlier press would still be in the vector and the final emptiness check would fail for a reason unrelated to the grab.

The competing client has its own small ceremony. Its constructor takes a display string, yet all four places that create one pass `session().display.display()`. There is one private display for the whole binary and `session()` is already defined above the class, so the argument carries no information. I let `OtherClient` connect to that display by itself. What matters about the class, its own separate connection, stays as it is.

I put the window and the filter into the fixture, but they cannot both be ordinary values. `SetUp` skips when the display fails to start, and in that case no application exists for the filter to be installed on. The filter is therefore a `std::unique_ptr` that is filled at the end of `SetUp`, after the skip and after the other program's window has been activated. The window is a plain member next to the existing `QProcess`, which is also a Qt object living in the fixture.

The order of the members matters, because the filter is given the window's address. Today a comment in the first test explains that the filter is declared after the window and so dies first. I keep that order with `window_` before `filter_` and move the explanation there. The filter's destructor lets its keys go and leaves the application's list of event filters, so releasing the filter with the fixture also covers a test that an `ASSERT` ends early.

Creating the filter in `SetUp` means that in the second test it exists before `other` grabs M. The condition that test needs is narrower: the grab must come before the filter registers. The constructor receives only the window, and keys are requested through `registerHotkey`, so constructing it early should not claim anything. For the same reason I leave registration in the tests. The second one expects `registerHotkey(1, 'M')` to fail, and a fixture that registered both hotkeys up front would take that choice away.

The keycodes can move as well. The second test looks up both letters and asserts that neither result is 0, although the code for D is not used again after the assertion. The third repeats the lookup for M. I do both assertions in `SetUp` and keep only `keycode_m_`, since M is the letter that the other clients grab. As a consequence the first test now also requires both letters to have a key. It presses both anyway, so a missing key is better reported by name during set-up than as an empty list of ids later.

For the presses I want one helper, `ids_from`, that clears the record, makes a list of presses in order and returns the ids. A version taking a single combination would look simpler, but it would not suit the lock rows. The loop clears the ids before the first lock press and compares them after the second, so an id caused wrongly by a lock key would show up. Wrapping only the combination would discard ids from the first lock press and compare before the second one, which loosens the check.

With a list, the table describes the whole sequence itself. The row for NumLock currently holds `Num_Lock` as its lock and `ctrl+shift+m` as its combination, and the loop turns that into three presses. Under the new form the row holds `Num_Lock`, `ctrl+shift+m`, `Num_Lock`, and `ids_from` makes exactly those three presses between the clear and the comparison. Both forms expect the ids to be 1 alone. The rows without a lock no longer need a `nullptr`, and the two conditional presses disappear from the loop.

The second test gives another example. Today it presses `ctrl+shift+m`, then `ctrl+shift+d`, and compares the accumulated ids with 2 alone. Passing both combinations in one call keeps that accumulation. If M reached the filter by mistake, the result would be 1 and 2, and the comparison would fail just as it does now. Two separate calls would have needed two expectations to say the same thing.

The long press does not fit the helper, because it uses `keydown` and `keyup` with 1500 ms between them. I leave that sequence in the test, with its explicit clear and its expectation of a single 1. The press after it deliberately does not clear, so that the record must read 1, 1. I keep that one as a direct call to `keys`, since `ids_from` would drop the first id and lose the view of the two events together.

`keys` currently takes a `QString`, which is why the table loop calls `QString::fromLatin1` and the other tests wrap literals in `QStringLiteral`. It can take a `const char*` and convert once. The combinations are plain ASCII names for `xdotool`, so the conversion produces the same text. The table already stores `const char*`, and `std::vector<const char*>` accepts a braced list of literals directly.

Two of the competing clients exist only to be refused. In the third test that takes a block of its own, so that `second` disconnects before the key press. A temporary `OtherClient()` inside the expectation does the same, because it is destroyed at the end of that statement. The client called `other` must stay a named object, since it has to hold M while the keys are pressed. The same goes for `after`, which must keep its grab during the final press.

What has to stay pinned down is what the tests pin down now: one call per press under either lock, one call for a held key, a lost M beside a working D, and M free again once the filter is gone. That last check still depends on destroying the filter in the middle of the test, so it calls `filter_.reset()` explicitly before `after` tries its grab. The fixture then simply has nothing left to release. No new case is needed, because the product code is untouched and each expected value remains the same.

@@ -75,7 +75,7 @@
 public:
     // Grabs conflict between clients, not within one, so a separate connection is needed for a
     // refusal to occur.
-    explicit OtherClient(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+    OtherClient() : c_(xcb_connect(session().display.display().c_str(), nullptr)) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
     // Closing the connection also makes the server drop this client's grabs.
@@ -118,6 +118,14 @@
         ASSERT_FALSE(id.isEmpty());
         // The search may print several ids, one to a line; the first is activated.
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(id.split('\n')[0])});
+        // Both letters need a key on this server. Only M is ever grabbed by another client.
+        keycode_m_ = keycode_of("m");
+        ASSERT_NE(keycode_m_, 0);
+        ASSERT_NE(keycode_of("d"), 0);
+        // Made here because a skipped test has no application to install it on. It holds no key
+        // yet: each test registers what it needs, when it needs it.
+        filter_ = std::make_unique<GlobalHotkeyFilter>(&window_);
+        qApp->installNativeEventFilter(filter_.get());
     }
     void TearDown() override {
         // TearDown runs after a skipped SetUp too, when this process was never started.
@@ -131,9 +139,15 @@
         return session().display.run_here(QStringLiteral("xdotool"), args);
     }
     // Presses and gives the queued calls time to arrive.
-    void keys(const QString& combo) {
-        xdotool({QStringLiteral("key"), combo});
+    void keys(const char* combo) {
+        xdotool({QStringLiteral("key"), QString::fromLatin1(combo)});
         settle();
+    }
+    // Makes the presses in order and gives the ids that reached the window meanwhile.
+    std::vector<int> ids_from(const std::vector<const char*>& presses) {
+        window_.ids.clear();
+        for (const char* combo : presses) keys(combo);
+        return window_.ids;
     }
     static void settle() {
         // The filter's calls are queued and the key events come from another process, so the event
@@ -154,104 +168,75 @@
     }
 
     QProcess other_window_;
+    // The filter is declared after the window and so destroyed before it. The filter's destructor
+    // also lets its keys go and takes it off the application.
+    StandInWindow window_;
+    std::unique_ptr<GlobalHotkeyFilter> filter_;
+    uint8_t keycode_m_ = 0;
 };
 
 TEST_F(HotkeyTest, EachComboCallsTheWindowOnceWhateverTheLocks) {
-    StandInWindow window;
-    // Declared after the window and so destroyed before it. The filter's destructor also takes it
-    // off the application.
-    auto filter = std::make_unique<GlobalHotkeyFilter>(&window);
-    register_global_hotkeys(*filter);
-    qApp->installNativeEventFilter(filter.get());
+    register_global_hotkeys(*filter_);
 
     struct Row {
         const char* name;
-        const char* lock;  // pressed before and after the combination
-        const char* combo;
+        // Lock keys toggle, so a row that presses one presses it again at its end, which restores
+        // the state for the next row.
+        std::vector<const char*> presses;
         std::vector<int> ids;
     };
     const Row rows[] = {
-        {"mute", nullptr, "ctrl+shift+m", {1}},
-        {"deafen", nullptr, "ctrl+shift+d", {2}},
-        {"with NumLock on", "Num_Lock", "ctrl+shift+m", {1}},
-        {"with CapsLock on", "Caps_Lock", "ctrl+shift+d", {2}},
-        {"without shift nothing", nullptr, "ctrl+m", {}},
-        {"another letter nothing", nullptr, "ctrl+shift+k", {}},
+        {"mute", {"ctrl+shift+m"}, {1}},
+        {"deafen", {"ctrl+shift+d"}, {2}},
+        {"with NumLock on", {"Num_Lock", "ctrl+shift+m", "Num_Lock"}, {1}},
+        {"with CapsLock on", {"Caps_Lock", "ctrl+shift+d", "Caps_Lock"}, {2}},
+        {"without shift nothing", {"ctrl+m"}, {}},
+        {"another letter nothing", {"ctrl+shift+k"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        window.ids.clear();
-        if (row.lock) keys(QString::fromLatin1(row.lock));
-        keys(QString::fromLatin1(row.combo));
-        // Lock keys toggle, so the second press restores the state for the next row.
-        if (row.lock) keys(QString::fromLatin1(row.lock));
-        EXPECT_EQ(window.ids, row.ids);
+        EXPECT_EQ(ids_from(row.presses), row.ids);
     }
 
     // Held for 1.5 s: the server repeats the key; the window hears it once.
-    window.ids.clear();
+    window_.ids.clear();
     // Pressed without a release, unlike keys(), so that the server's auto-repeat sets in.
     xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+shift+m")});
     QTest::qWait(1500);
     xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+shift+m")});
     settle();
-    EXPECT_EQ(window.ids, std::vector<int>{1});
+    EXPECT_EQ(window_.ids, std::vector<int>{1});
     // Shows that the release cleared the held state and a real second press is not taken for a
     // repeat.
-    keys(QStringLiteral("ctrl+shift+m"));  // and the next press counts again
-    EXPECT_EQ(window.ids, (std::vector<int>{1, 1}));
+    keys("ctrl+shift+m");  // and the next press counts again
+    EXPECT_EQ(window_.ids, (std::vector<int>{1, 1}));
 }
 
 TEST_F(HotkeyTest, AKeyHeldByAnotherProgramIsSimplyUnavailable) {
-    const uint8_t m = keycode_of("m");
-    const uint8_t d = keycode_of("d");
-    ASSERT_NE(m, 0);
-    ASSERT_NE(d, 0);
-    OtherClient other(session().display.display());
+    OtherClient other;
     // Must come before the filter registers, since the first client to grab a combination keeps
     // it.
-    ASSERT_TRUE(other.grab(m));
-    StandInWindow window;
-    {
-        GlobalHotkeyFilter filter(&window);
-        EXPECT_FALSE(filter.registerHotkey(1, 'M'));
-        EXPECT_TRUE(filter.registerHotkey(2, 'D'));
-        qApp->installNativeEventFilter(&filter);
-        keys(QStringLiteral("ctrl+shift+m"));
-        keys(QStringLiteral("ctrl+shift+d"));
-        // The press of M went to the other client, so just the id of D arrives.
-        EXPECT_EQ(window.ids, std::vector<int>{2});
-        // Failing left the other program's grab in place.
-        OtherClient third(session().display.display());
-        // The filter failed to get M, so a refusal here can only come from the grab that `other`
-        // still holds.
-        EXPECT_FALSE(third.grab(m));
-    }
+    ASSERT_TRUE(other.grab(keycode_m_));
+    EXPECT_FALSE(filter_->registerHotkey(1, 'M'));
+    EXPECT_TRUE(filter_->registerHotkey(2, 'D'));
+    // The press of M goes to the other client, so just the id of D arrives.
+    EXPECT_EQ(ids_from({"ctrl+shift+m", "ctrl+shift+d"}), std::vector<int>{2});
+    // Failing left the other program's grab in place. The filter failed to get M, so a refusal
+    // here can only come from the grab that `other` still holds.
+    EXPECT_FALSE(OtherClient().grab(keycode_m_));
 }
 
 TEST_F(HotkeyTest, ASecondHolderFailsWhileTheFirstWorksAndTheKeysAreFreeAfter) {
-    const uint8_t m = keycode_of("m");
-    ASSERT_NE(m, 0);
-    StandInWindow window;
-    auto filter = std::make_unique<GlobalHotkeyFilter>(&window);
-    ASSERT_TRUE(filter->registerHotkey(1, 'M'));
-    qApp->installNativeEventFilter(filter.get());
-    {
-        OtherClient second(session().display.display());
-        // The refused attempt must not disturb the first holder, which the key press below
-        // confirms.
-        EXPECT_FALSE(second.grab(m));
-    }
-    keys(QStringLiteral("ctrl+shift+m"));
-    EXPECT_EQ(window.ids, std::vector<int>{1});
+    ASSERT_TRUE(filter_->registerHotkey(1, 'M'));
+    // The refused attempt must not disturb the first holder, which the key press below confirms.
+    EXPECT_FALSE(OtherClient().grab(keycode_m_));
+    EXPECT_EQ(ids_from({"ctrl+shift+m"}), std::vector<int>{1});
     // Destroying the filter has to release the keys itself, because Qt's connection stays open.
-    filter.reset();
-    OtherClient after(session().display.display());
-    EXPECT_TRUE(after.grab(m));
-    window.ids.clear();
-    keys(QStringLiteral("ctrl+shift+m"));
+    filter_.reset();
+    OtherClient after;
+    EXPECT_TRUE(after.grab(keycode_m_));
     // With the filter gone and the key held by `after`, a press must no longer reach the window.
-    EXPECT_TRUE(window.ids.empty());
+    EXPECT_TRUE(ids_from({"ctrl+shift+m"}).empty());
 }
 
 }  // namespace
